FillGaps and FillGap do not notice when a failed three-way move has already filled the gap with another lesson of the class. The search carries on as if the period were still empty and can end by reporting that nothing changed. FillGaps also keeps judging the day by bounds read before the tries, so it can treat a period behind the day's last lesson as a gap and pull lessons there. A gap taken this way should count as filled and be reported as true, and FillGaps should judge periods by the day's current state. ThreeWayMove must keep its results.

The starting point is what ThreeWayMove does when it does not fully succeed. It puts some other run of the class into the target, then tries to bring the source into the place that run left. If the second exchange is refused, it tries to put the first run back, and if that is refused too, the run stays in the target. The function then returns false, exactly as it does when nothing moved at all.

For a caller that only wants to know whether its own run moved, false is correct. For gap filling it is not enough, because the target is the gap itself. Once another lesson stands in it, the gap is gone, yet LastRunIntoGap reads false as "still open". It goes straight on to its next try, the pair exchange that takes the lesson before the gap along, and that try was meant for an empty period.

If that try fails as well, LastRunIntoGap returns false and FillGap probably continues with the other days, so it exchanges last runs with the lesson now in the gap. At best this is needless shuffling. With repair it can also move lessons of other classes for a gap that no longer exists. If everything is refused, the final answer is false although the timetable changed, while the header of the moves promises that each move returns whether it changed the timetable of the class.

The second half of the problem is in FillGaps. It reads the bounds of a day once and then walks from lower to bounds.first and from bounds.first to bounds.end, calling FillGap along the way. Those two numbers are only right as long as a failed FillGap leaves the day alone, and a run left in the target breaks that assumption.

Take a class without free first hours whose shift starts at period 1, and a day with lessons at 1, 2, 3, 5 and 6. The bounds are first 1 and end 7, and period 4 is the gap. Suppose the three-way move takes the lesson from 6 into 4, the source cannot follow into 6, and the lesson cannot go back. If the later tries are refused too, FillGaps goes on. Period 5 is occupied, period 6 is empty and below the saved end of 7, so FillGap is called for period 6 although the day now ends with period 5. A lesson from another day can be pulled there, which lengthens a day that has no gap.

With the new behaviour the same input stops at period 4. The three-way move reports that the target is taken, LastRunIntoGap returns true, and FillGaps passes that on without looking at period 6. The next call starts from the timetable as it then stands, including any hole that the relocated lesson may have left elsewhere.

To carry this information I want three outcomes instead of two: Refused when every run stands where it stood, TargetTaken when another run stays in the target, and Done when the source has moved. The body of ThreeWayMove becomes DetourIntoTarget, which returns a DetourEnd, and ThreeWayMove itself keeps its signature and returns true only for Done. DayBalance.cpp and ZeroHourMoves.cpp also call ThreeWayMove, and they keep the answer they get today.

A simpler idea is to ask OccupiedAt for the gap after the three-way move returns false. That cannot tell a gap that was just taken from a period that was occupied before the call, so FillGap on an occupied period could answer true without having changed anything. The explicit outcome avoids this, because a target that is occupied from the start gives Refused. Returning true from ThreeWayMove for a taken target is also wrong, since its callers would believe that their source run had moved.

Inside DetourIntoTarget, the check for an empty target moves in front of the loops. Today it sits at the top of the inner loop and serves two purposes: it refuses an occupied target and it notices a run left behind by the previous pass. The second purpose is now handled where it arises. If the way back fails, whether in TestExchange or in ExchangeRuns, the function returns TargetTaken at once. Whenever the loop continues, the run is back in its place and the target is empty again, so the bounds read for day i remain valid.

Handling the taken target does not make the saved bounds in FillGaps safe in general. TryExchange with repair keeps its repairs even when the exchange is finally refused, and a combined group's lesson moves in every member class. A repair aimed at another class may therefore shift a lesson of this one. RunExchange.h states the rule for this: a caller holding facts about a class's days reads them again when exchanges have been made.

I therefore let PeriodIsGap read the bounds itself, with lower as an extra parameter. A period counts when it is empty, not blocked, below bounds.end, and either not before bounds.first or not before lower. That is the union of the two present loops, and a single ascending loop over kPeriods visits the periods in the same order. In the example above, if a repair has taken the lesson at 6 away, the end is 6 and period 6 is rejected, whereas the saved end of 7 still lets it through.

The edge cases keep their meaning. An empty day has both bounds 0, so no period lies below the end and the separate HasLessons test is unnecessary. For a late start with lower 1 and first 3, periods 1 and 2 count and period 0 does not. If a lesson stands at period 0 and period 1 is empty, period 1 counts because it lies after the first lesson, as it does now. The price is a bounds scan for each empty period, which is small next to one exchange test and allocates nothing.

Two things I leave alone. The loop over k starts at 1 and so leaves out the randomly drawn day b on each call; that is a separate question. I also do not make FillGap look at the gap again after each repair, so the unlikely case of a repair placing a combined lesson exactly there behaves as before.

A test should build a class where a lesson can enter the gap but cannot return, for example because its teacher is marked unavailable at its old place, and where the source cannot follow. ThreeWayMove must still return false there, while FillGap must return true with that lesson in the gap. FillGaps should then leave the period behind the shortened day empty in the same call. It is also worth pinning that ThreeWayMove on an occupied target returns false and moves nothing.

@@ -9,9 +9,25 @@
 
 namespace {
 
-bool PeriodIsGap(const ClassTimetable& record, int day, int period) {
+// How a detour (the three-way move) ended.
+enum class DetourEnd {
+    Refused,     // every run stands where it stood
+    TargetTaken, // the source stands where it stood, but another run stays in the target
+    Done,        // another run went into the target and the source into that run's old place
+};
+
+// The three-way move with its full outcome; a target occupied from the start is refused.
+DetourEnd DetourIntoTarget(ClassTimetable& record, int day, int period, int targetDay,
+                           int targetPeriod, int length);
+
+// An empty period that is not blocked, inside the day as it stands now or, from lower on,
+// before its late first lesson. The bounds are read here because a failed try to fill a gap
+// can have moved lessons of the class.
+bool PeriodIsGap(const ClassTimetable& record, int day, int period, int lower) {
     const LessonSlot& slot = record.slots[day][period];
-    return !IsOccupied(slot) && !(slot.flags & SlotBlocked);
+    if (IsOccupied(slot) || (slot.flags & SlotBlocked)) return false;
+    const DayBounds bounds = BoundsOfDay(record, day);
+    return period < bounds.end && (period >= bounds.first || period >= lower);
 }
 
 bool StretchEmpty(const ClassTimetable& record, int day, int period, int length) {
@@ -42,7 +58,10 @@
     }
     if (day == gapDay && s < gap + 1) return false;
     if (TryRun(record, last, gapDay, gap, repair)) return true;
-    if (!repair && ThreeWayMove(record, day, s, gapDay, gap, 1)) return true;
+    // A run that the detour had to leave in the gap fills it too: the search is over.
+    if (!repair && DetourIntoTarget(record, day, s, gapDay, gap, 1) != DetourEnd::Refused) {
+        return true;
+    }
     // The single lesson before the last one goes along, into the gap and the lesson before it.
     return beforeAlone && s > 0 && OccupiedAt(record, day, s - 1) &&
            StartsOrStandsAlone(record, day, s - 1) &&
@@ -75,13 +94,11 @@
     const int b = random(days);
     for (int k = 1; k < days; ++k) {
         const int day = (b + k) % days;
-        const DayBounds bounds = BoundsOfDay(record, day);
-        if (!bounds.HasLessons()) continue;
-        for (int period = lower; period < bounds.first; ++period) {
-            if (PeriodIsGap(record, day, period) && FillGap(record, day, period)) return true;
-        }
-        for (int period = bounds.first; period < bounds.end; ++period) {
-            if (PeriodIsGap(record, day, period) && FillGap(record, day, period)) return true;
+        // An empty day has no gap; the others are judged anew at every period.
+        for (int period = 0; period < kPeriods; ++period) {
+            if (PeriodIsGap(record, day, period, lower) && FillGap(record, day, period)) {
+                return true;
+            }
         }
     }
     return false;
@@ -104,19 +121,20 @@
     return false;
 }
 
-bool ThreeWayMove(ClassTimetable& record, int day, int period, int targetDay, int targetPeriod,
-                  int length) {
+namespace {
+
+DetourEnd DetourIntoTarget(ClassTimetable& record, int day, int period, int targetDay,
+                           int targetPeriod, int length) {
     if (length < 1 || day < 0 || day >= kMaxDays || period < 0 || period + length > kPeriods ||
         targetDay < 0 || targetDay >= kMaxDays || targetPeriod < 0 ||
         targetPeriod + length > kPeriods) {
-        return false;
+        return DetourEnd::Refused;
     }
+    if (!StretchEmpty(record, targetDay, targetPeriod, length)) return DetourEnd::Refused;
     const int days = WeekDays();
     for (int i = 0; i < days; ++i) {
         const DayBounds bounds = BoundsOfDay(record, i);
         for (int p = bounds.first; p < bounds.end;) {
-            // A run left standing in the target below has taken it: the move is over.
-            if (!StretchEmpty(record, targetDay, targetPeriod, length)) return false;
             const RunPosition run = RunAround(record, i, p);
             p = run.period + run.length;
             if (run.length != length || !OccupiedAt(record, i, run.period) ||
@@ -131,16 +149,27 @@
             }
             if (TestExchange(record, day, period, i, run.period, length, true) == ExchangeOk &&
                 ExchangeRuns(record, day, period, i, run.period, length)) {
-                return true;
+                return DetourEnd::Done;
             }
-            // Back to where it stood, when it can; otherwise it stays in the target.
-            if (TestExchange(record, targetDay, targetPeriod, i, run.period, length, true) ==
-                ExchangeOk) {
-                ExchangeRuns(record, targetDay, targetPeriod, i, run.period, length);
+            // Back to where it stood, when it can; otherwise it stays in the target and the
+            // move is over.
+            if (TestExchange(record, targetDay, targetPeriod, i, run.period, length, true) !=
+                    ExchangeOk ||
+                !ExchangeRuns(record, targetDay, targetPeriod, i, run.period, length)) {
+                return DetourEnd::TargetTaken;
             }
         }
     }
-    return false;
+    return DetourEnd::Refused;
+}
+
+} // namespace
+
+// True only when the source run itself has moved; a run left in the target does not count.
+bool ThreeWayMove(ClassTimetable& record, int day, int period, int targetDay, int targetPeriod,
+                  int length) {
+    return DetourIntoTarget(record, day, period, targetDay, targetPeriod, length) ==
+           DetourEnd::Done;
 }
 
 } // namespace horalis
